The header promises that the maker can replace the promotion files, or the whole content folder, while the server runs. A file request that coincides with a folder replacement can still get a 404, even though the old folder and the new one both hold the file. The request looks the folder up by name twice, and the two lookups can reach different folders. A request should be answered from one folder, and a miss caused by the replacement should not be final while the new folder has the file. Missing files and links leading out must still give 404.

The present `serve_file` uses the name of the content folder twice. First it calls `std::filesystem::canonical(content_dir_, ec)` and keeps the result as `folder`. Then it builds `content_dir_ / name` and opens that path, so the kernel walks through `content_dir_` again. Nothing ties the two walks together. If the maker puts another folder in place between them, `folder` describes the old one and the descriptor belongs to a file in the new one.

The check at the end then turns this into a wrong answer. `lies_inside` compares the real path of the open file with `folder` as strings, and a file from the new folder does not start with the old folder's path. The request returns `not_found()`, although the file is open, regular and exactly what the maker wants to serve.

A concrete case makes it clear. Suppose `content_dir_` is a link to `/srv/v1`, and the maker switches it to `/srv/v2` just after `canonical` returns. `folder` is `/srv/v1`, the open succeeds, and `real_path_of` gives `/srv/v2/app/pelmo.png`. The first seven characters are `/srv/v2`, not `/srv/v1`, so `lies_inside` is false and the client gets 404. Both folders had the picture the whole time.

Renaming has the same effect through another gap. If the folder is renamed away after the file is opened but before its link in `/proc/self/fd` is read, the file's real path carries the new name of the old folder, while `folder` still holds the earlier string. The result is again 404 for a good file.

The root of the problem is that a name is used where an identity is needed. So I hold the folder itself: one descriptor opened at the start of the lookup, with the file opened relative to it by `openat`. Whatever the maker does to the name afterwards, the file comes from the folder that is held. The containment check then asks `real_path_of` for both descriptors, so both paths describe things that are actually open.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. A plain `O_RDONLY` would require read permission on the folder, which today's code does not need, because it only passes through the folder to reach a file. A folder that may be searched but not listed would then stop working. `O_PATH` avoids that, and it is enough for `openat`, `fstat` and the `/proc` link. It is specific to Linux, but the code already relies on Linux for `/proc`.

In the link example, the new lines hold `/srv/v1` and open `app/pelmo.png` below it. The switch to `/srv/v2` changes neither descriptor. The two real paths are `/srv/v1/app/pelmo.png` and `/srv/v1`, `lies_inside` is true, and the answer is 200 with the old picture. That is a correct answer for a request that began before the switch, and the next request gets the new picture.

Holding the folder does not cover everything. The maker may delete the old folder straight after switching, and then `openat` in the held folder fails with `ENOENT`. A rename can also fall between reading the two `/proc` links, which makes the paths disagree once more. In both cases the miss says something about a folder that is no longer the content folder, so it should not be the final answer.

For that reason a 404 is accepted only if the name still leads to the held folder. `is_current` compares the device and inode numbers of the held folder with those that `content_dir_` reaches now. The held descriptor keeps the inode alive, so its number cannot be reused by the new folder during the comparison. If they differ, the lookup starts again with the new folder. In the deletion case, the first try misses in `/srv/v1`, the comparison finds `/srv/v2`, and the second try serves the file.

The repetition needs a limit, because a script that swaps folders in a loop must not keep a request busy without end. `folder_tries` is 3, which allows one further swap to hit the same short lookup. After the third miss the 404 stands. An ordinary missing file costs one try plus the two stat calls of the comparison, and a file that is found never reaches the comparison.

I considered comparing paths more loosely, or resolving `content_dir_` again after the open. The first would weaken the rule that a link must not lead out of the content folder, and the second only moves the gap. A kernel lookup restricted to the folder would also refuse an absolute link whose target lies inside it, and the header's rule about real paths permits such a link. Keeping `lies_inside` as it is preserves that rule exactly.

The error answers need care, because opening the folder can now fail in a new way. Today a process out of descriptors gets past `canonical` and fails at the file with 500. With the folder opened first, the same shortage appears one step earlier, so `EMFILE` and `ENFILE` there must also give 500. Other failures to open the folder give 404, as any failure of `canonical` does now. For the file itself the split is unchanged: `ENOENT`, `ENOTDIR` and `ELOOP` give 404, and other open errors give 500.

The signature of `serve_file` is declared in the header and stays, as does everything callers of `answer` pass. The range handling still works on a local called `file`, now bound from the lookup result, so lengths and `Content-Range` values are computed as before. Each file request uses one more descriptor for a moment, but the folder is closed before the reply is built, so streaming a large file does not hold it open.

A test should use a link as the content folder and replace it atomically from a second thread, while the first thread asks for `/app/pelmo.png` many times. With both targets complete and left in place, every answer should be 200 with the body of one folder or the other. Simpler cases should pin down that a file missing from an unchanged folder gives 404, that a link out of the folder gives 404, and that a request after a switch gets the new content. The case where the old folder is deleted depends on timing, so a test can stress it but probably cannot force it through the public interface.

@@ -14,7 +14,7 @@
 
 struct route {
   std::string_view path;
-  const char* file;  // in the content folder; null for the date
+  const char* file;  // relative to the content folder; null for the date
   const char* content_type;
 };
 
@@ -33,6 +33,10 @@
     {"/play/pelmo-icon.png", "play/pelmo-icon.png", "image/png"},
 };
 
+// How many content folders one request looks in, when the maker replaces the
+// folder again and again under it.
+constexpr int folder_tries = 3;
+
 reply text_reply(int status, std::string body) {
   reply r;
   r.status = status;
@@ -43,7 +47,9 @@
 
 reply not_found() { return text_reply(404, "Not Found\n"); }
 
-// Where an open file really is, every link resolved.
+reply server_error() { return text_reply(500, "Internal Server Error\n"); }
+
+// Where an open file or folder really is, every link resolved.
 std::filesystem::path real_path_of(int fd, const std::filesystem::path& opened_as) {
   std::error_code ec;
   auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
@@ -59,6 +65,73 @@
   const std::string& d = folder.native();
   return !d.empty() && f.size() > d.size() && f.compare(0, d.size(), d) == 0 &&
          (d.back() == '/' || f[d.size()] == '/');
+}
+
+// The content folder, held open during a lookup: the file is opened and
+// checked in this very folder, even if the maker puts another one in its
+// place meanwhile. The name must outlive it.
+class held_folder {
+ public:
+  // O_PATH, because files are only opened through the folder: it need not be
+  // readable itself.
+  explicit held_folder(const std::filesystem::path& name)
+      : name_(name), fd_(::open(name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~held_folder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  held_folder(const held_folder&) = delete;
+  held_folder& operator=(const held_folder&) = delete;
+
+  const std::filesystem::path& name() const { return name_; }
+  int fd() const { return fd_; }
+
+  // Whether the name still leads to this folder.
+  bool is_current() const {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd_, &held) == 0 && ::stat(name_.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+ private:
+  const std::filesystem::path& name_;
+  int fd_;
+};
+
+struct lookup {
+  int status = 404;  // 200 when there is a file to serve
+  std::shared_ptr<const open_file> file;
+};
+
+lookup look_in(const held_folder& folder, const char* name) {
+  // Non-blocking, so that a pipe put in a file's place cannot stall the
+  // opening thread.
+  const int fd = ::openat(folder.fd(), name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) {
+    return {errno == ENOENT || errno == ENOTDIR || errno == ELOOP ? 404 : 500, nullptr};
+  }
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return {};
+  }
+  auto file = std::make_shared<const open_file>(fd, static_cast<std::uint64_t>(info.st_size));
+  const auto folder_path = real_path_of(folder.fd(), folder.name());
+  if (!lies_inside(real_path_of(fd, folder.name() / name), folder_path)) return {};
+  return {200, std::move(file)};
+}
+
+// A folder that was replaced during the lookup may be renamed or half removed
+// already, so a miss in it does not count: the new folder is tried.
+lookup find_file(const std::filesystem::path& content_dir, const char* name) {
+  lookup found;
+  for (int i = 0; i < folder_tries; ++i) {
+    const held_folder folder(content_dir);
+    if (folder.fd() < 0) return {errno == EMFILE || errno == ENFILE ? 500 : 404, nullptr};
+    found = look_in(folder, name);
+    if (found.status != 404 || folder.is_current()) break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -85,25 +158,8 @@
 }
 
 reply site::serve_file(const char* name, const char* content_type, std::string_view range) const {
-  std::error_code ec;
-  const auto folder = std::filesystem::canonical(content_dir_, ec);
-  if (ec) return not_found();
-  const auto path = content_dir_ / name;
-  // Non-blocking, so that a pipe put in a file's place cannot stall the
-  // opening thread.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    return errno == ENOENT || errno == ENOTDIR || errno == ELOOP
-               ? not_found()
-               : text_reply(500, "Internal Server Error\n");
-  }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return not_found();
-  }
-  auto file = std::make_shared<const open_file>(fd, static_cast<std::uint64_t>(info.st_size));
-  if (!lies_inside(real_path_of(fd, path), folder)) return not_found();
+  auto [status, file] = find_file(content_dir_, name);
+  if (!file) return status == 500 ? server_error() : not_found();
 
   reply r;
   r.content_type = content_type;
